Destroying the scripted test server can take far too long. If a pause is under way, the destructor sits through the rest of it. If the client keeps its connection open but has stopped reading, a large answer blocks in the middle of sending, and the destructor may never return, so the whole test program hangs. Shutdown should cut a running pause short and give up soon on a client that takes no more data. A client that is still reading should get the current step in full, as today, and pauses should keep their length while the server runs.

The destructor sets stop_ and then has to join the serving thread, so it can only be as quick as the longest call that thread may be sitting in. The comment above the destructor already admits one such case: a Pause step is slept to its end first. That comes from the Pause case, which hands the whole count to a single Sleep call. Nothing can interrupt that call, so stop_ is only looked at when the loop reaches the next step.

The second case is worse, because it has no upper bound. SendAll calls send on a blocking socket, and its loop knows nothing about stop_. When a client keeps the connection open but does not read, the receive and send buffers fill up and send waits for room. Closing the listener does nothing for a connection that is already accepted, so the thread stays inside send until the client closes or starts reading again.

This can easily turn into a deadlock in a test. If the same test thread owns the client socket and the server, and the server is destroyed first, the client is never read or closed, because its owner is waiting in the destructor. The test then hangs instead of failing, which is the least helpful result a support class can give.

Two examples show the size of the problem. With a script of Pause(60000) and destruction 200 milliseconds into it, the present code sleeps for roughly another 59.8 seconds. With Pattern(100000000) and a client that never reads, the first blocks go out until the buffers are full, and then the present code waits without limit.

The waits that read already have the right shape. Both the accept loop and the request loop call select with a limit of 50000 microseconds and look at stop_ in between. I want the same rhythm for sending and pausing, so I put that select call into one helper, PollOnce, which waits for a socket to become readable or writable. The two reading loops use it and still continue when its result is 0 or below.

For sending, select alone is not enough, because a blocking send can still wait after select has reported room. The accepted socket therefore becomes non-blocking at the start of Handle. SendAll then tries send first and waits only when the error is WSAEWOULDBLOCK. Any other failure returns false as it does now. After a wait that ran out, the loop tries send again, so a connection that has died in the meantime shows up as an ordinary send error, whether or not select reports it as writable.

The obvious alternative is to have the destructor close the client's socket from outside. That would need the handle to be shared between the two threads, with care that it is not closed twice or reused in between, and it would mean another member in the class. It would also cut off clients that are reading perfectly well. A flag that is polled keeps the socket owned by one thread.

The point that needs most care is what stop_ means while bytes are flowing. Today the flag is checked between steps, so a step that has begun is sent completely to a client that reads it. The fault matrix waits for a request to arrive before it acts, and one of its actions may well be to take the server away, so I do not want a half-sent step to become shorter than it is now. For that reason SendAll does not give up merely because stop_ is set. It gives up only when the client has also taken nothing for a while.

That while is kStopGraceMs, 1000 milliseconds, counted in waits of kPollMs, which is 50. Only waits that run out after stop_ is set are counted, and any accepted bytes put the count back to zero. So it takes 20 empty waits in a row to abandon a client. A single empty wait would be quicker, but a busy test machine can easily hold a healthy client up for 50 milliseconds. In the unread Pattern example the sending now ends about a second after stop_ is set.

For the pause, SleepUnlessStopped sleeps in pieces of at most kPollMs towards a fixed end on the steady clock. Measuring against the end matters, because each short sleep can overshoot a little and simply adding up pieces would make long pauses drift. Pause(120) becomes two pieces of 50 milliseconds and a last one of about 20. In the Pause(60000) example the sleep ends within about 50 milliseconds of stop_ being set. The count still passes through DWORD, as it does for Sleep today.

Ending a pause early does not let any later bytes out. The step loop returns at its top when stop_ is set, so a Send after an interrupted Pause is skipped, just as it is skipped today after the full sleep. The client merely sees the connection end sooner. The Stall case already looks at stop_ every 20 milliseconds and needs nothing.

Making the socket non-blocking also touches the reading side. Readiness from select is normally followed by data, but recv may now report WSAEWOULDBLOCK where it used to wait. Without care, the check for n <= 0 would take that for a client that closed early, and the script would start on an incomplete request. The request loop therefore goes back to waiting on that one error and treats every other result as before.

Two details are easy to get wrong in the new helpers. The existing code writes std::min with an explicit template argument, which also keeps it safe from a min macro in the Windows headers, so the new use does the same with the clock's time point. The comments on the destructor and at the top also have to follow, since a pause is no longer slept to its end.

A test should pin down three things. Destroying a server during a long Pause returns well under the length of that pause. Destroying one whose client is connected but never reads a very large Pattern returns within a few seconds, with the client socket still open. Finally, a client that keeps reading while the server is destroyed in the middle of a Pattern step still receives exactly PatternBytes of that count, which guards the behaviour the grace period exists for.

@@ -4,11 +4,17 @@
  * gets a copy of the current script. Connections are served one after another, so a long script
  * delays the next client. The script and the recorded requests are shared with the test's thread
  * under lock_, while stop_ is what ends the loops at shutdown.
+ *
+ * The clients' sockets do not block, and waits are cut into short pieces with a look at stop_ in
+ * between. At shutdown a pause therefore ends early, and a client that has stopped reading is
+ * given up after kStopGraceMs, while one that still reads gets the current step to its end.
  */
 #include "TestServer.h"
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace testing_support {
@@ -25,14 +31,61 @@
     ~TWinsock() { ::WSACleanup(); }
 };
 
+// The longest single wait, in milliseconds. The stop flag is looked at between two waits.
+constexpr long kPollMs = 50;
+
+// How long a client may take no bytes, once the server is stopping, before its step is abandoned.
+// Well above kPollMs, so that a client held up on a busy machine still gets the whole step.
+constexpr long kStopGraceMs = 1000;
+
+enum class TWait { Read, Write };
+
+// Waits at most kPollMs for the socket to become readable or writable. The result is that of
+// select: above 0 when the socket is ready, 0 when the time ran out, below 0 on an error.
+int PollOnce(SOCKET s, TWait what) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv{0, kPollMs * 1000};
+    if (what == TWait::Read) return ::select(0, &set, nullptr, nullptr, &tv);
+    return ::select(0, nullptr, &set, nullptr, &tv);
+}
+
+// Sleeps for ms milliseconds, or until stop is set. The pieces are measured against a fixed end,
+// so the small overshoot of each one does not add up.
+void SleepUnlessStopped(DWORD ms, const std::atomic<bool>& stop) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const TClock::time_point now = TClock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_until(
+            std::min<TClock::time_point>(end, now + std::chrono::milliseconds(kPollMs)));
+    }
+}
+
 // send may take fewer bytes than offered, so the loop advances by what was accepted. Pieces of at
-// most 65536 bytes also keep the length within int. False means that the connection failed.
-bool SendAll(SOCKET s, const char* p, std::size_t n) {
+// most 65536 bytes also keep the length within int. The socket must be non-blocking. False means
+// that the connection failed, or that the server is stopping and the client takes nothing more.
+bool SendAll(SOCKET s, const char* p, std::size_t n, const std::atomic<bool>& stop) {
+    long idleMs = 0;
     while (n > 0) {
         const int sent = ::send(s, p, static_cast<int>(n > 65536 ? 65536 : n), 0);
-        if (sent <= 0) return false;
-        p += sent;
-        n -= static_cast<std::size_t>(sent);
+        if (sent > 0) {
+            p += sent;
+            n -= static_cast<std::size_t>(sent);
+            idleMs = 0;
+            continue;
+        }
+        if (sent == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        // send is tried again even when the wait ran out, since it is what reports a connection
+        // that died in the meantime.
+        const int ready = PollOnce(s, TWait::Write);
+        if (ready < 0) return false;
+        if (ready == 0 && stop) {
+            idleMs += kPollMs;
+            if (idleMs >= kStopGraceMs) return false;
+        }
     }
     return true;
 }
@@ -75,7 +128,8 @@
 }
 
 // The flag has to be set before the join, or Serve would never leave its loop. A Pause step under
-// way is slept to its end first, so destruction can take that long.
+// way is cut short. A Send or Pattern step under way still goes out in full to a client that keeps
+// reading; one that takes nothing for kStopGraceMs is dropped, so it cannot hold up the join.
 TTestServer::~TTestServer() {
     stop_ = true;
     ::closesocket(listener_);
@@ -101,13 +155,8 @@
 
 void TTestServer::Serve() {
     while (!stop_) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(listener_, &set);
-        // Waits 50000 microseconds, that is 50 ms, at a time, so that stop_ is looked at even when
-        // no client comes.
-        timeval tv{0, 50000};
-        if (::select(0, &set, nullptr, nullptr, &tv) <= 0) continue;
+        // Waits kPollMs at a time, so that stop_ is looked at even when no client comes.
+        if (PollOnce(listener_, TWait::Read) <= 0) continue;
         SOCKET s = ::accept(listener_, nullptr, nullptr);
         if (s == INVALID_SOCKET) continue;
         Handle(s);
@@ -116,16 +165,17 @@
 }
 
 void TTestServer::Handle(SOCKET s) {
+    // A blocking send to a client that does not read could not be ended by stop_.
+    u_long nonBlocking = 1;
+    ::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
     // The request ends with its blank line; a GET has no body.
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(s, &set);
-        timeval tv{0, 50000};
-        if (::select(0, &set, nullptr, nullptr, &tv) <= 0) continue;
+        if (PollOnce(s, TWait::Read) <= 0) continue;
         const int n = ::recv(s, buf, sizeof buf, 0);
+        // Nothing there after all: the client has not closed, so the wait goes on.
+        if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
         // A client that closes early ends the reading; whatever arrived is still recorded and the
         // script is still tried.
         if (n <= 0) break;
@@ -143,7 +193,7 @@
         if (stop_) return;
         switch (step.kind) {
             case TStep::Send:
-                if (!SendAll(s, step.bytes.data(), step.bytes.size())) return;
+                if (!SendAll(s, step.bytes.data(), step.bytes.size(), stop_)) return;
                 break;
             case TStep::Pattern: {
                 std::string block;
@@ -153,13 +203,14 @@
                     // The offset runs on across blocks through done, so the pattern has no seam. A
                     // count of 100000 goes out as 65536 and then 34464 bytes.
                     for (uint64_t i = 0; i < n; ++i) block[static_cast<std::size_t>(i)] = PatternByte(done + i);
-                    if (!SendAll(s, block.data(), block.size())) return;
+                    if (!SendAll(s, block.data(), block.size(), stop_)) return;
                     done += n;
                 }
                 break;
             }
             case TStep::Pause:
-                ::Sleep(static_cast<DWORD>(step.count));
+                // When stop_ cuts this short, the check at the top of the loop skips what follows.
+                SleepUnlessStopped(static_cast<DWORD>(step.count), stop_);
                 break;
             case TStep::Stall:
                 while (!stop_) ::Sleep(20);
